In the profile, path and contour operations, the vector type an argument is checked against and the class name in its mismatch message are written separately. Nothing stops a host being told to pass one class while another is tested. Focusing, the line segment transfers and the path transfers also spell out the grey/colour choice by hand, and the transfers repeat their library calls for each form. We want the message's class name to follow from the checked type, and the grey/colour choice to be made in one place. Hosts must see the same texts, check order and results as today.

The vector checks in these handlers take two pieces of information that have to agree. NeedVector<YBW8Vector> decides which object is accepted, and the string beside it, such as "Type mismatch (YBW8Vector.Object expected as SrcVector)", tells the host which object to pass. The compiler sees no relation between the two. Changing the template argument and forgetting the text still builds, and the host is then told to pass the very class that the check refuses.

The second awkwardness is the choice between grey and colour. Focusing, the segment factory and the path factory each try BW8Traits, then C24Traits, then call Mismatch with kEitherKinds. The segment factory then has four library calls, two per pixel type, each carrying the same L(a, 2) to L(a, 5). A correction to one of them has to be repeated by hand in the others.

These two problems meet in the transfers. There the image type fixes the vector type, and the vector type fixes the text, so one fact is spelled three times per branch. If the class name follows from the vector type and the vector type follows from the region type, a transfer needs a single body. That is why I treat this as one piece of work.

For the text I follow what the shared header already does for images. Kinds<Tr>() gives the class names and Need takes only a role, leaving Mismatch to assemble the sentence. I add the same pair for vectors: VectorKind<V>() returns for instance "YPeaksVector.Object", and VectorAs<V>(a, i, role) looks the object up with VectorOf and calls Mismatch when that yields null. Mismatch puts "Type mismatch (" before the kinds, " expected as " between kinds and role, and ")" at the end, which is exactly the shape of the present strings.

NeedVector lives in that header and takes a finished text. Changing its signature there would reach beyond this file, so I leave it alone. Building the full string here and handing it to NeedVector would also work, but it would assemble a std::string on each successful call just to throw it away. VectorAs builds it only on the failing path.

VectorKind lists the seven vector types these handlers use and ends in a static_assert for any other. A fallback such as a general "vector" text would compile silently and give the host a useless message. With the assertion, a handler for a new vector type does not build until its name is supplied. The condition depends on V, so it fires only when such a type is actually requested.

The roles need care because they are not uniform. The contour operations say "PathVector" for a plain path but "Path Vector" for a grey one, the derivative says "SrcVector" and "DstVector", and VectorUniform says "source Vector" and "destination Vector". It is tempting to tidy them, but hosts may compare these texts, so each role stays character for character as it is.

For the pixel choice I add WithEitherKind, which takes the argument index, the role and a callable. It tries grey, then colour, then reports the mismatch, and hands the callable the typed region pointer. The callable is generic, so overload resolution picks the grey or colour library function just as the separate branches do now. A null region cannot reach the callable, because Mismatch is declared [[noreturn]].

The vector that belongs to a region comes from two aliases, ValuesFor and PathFor, keyed on the region type. They choose between exactly two forms, which is sound because WithEitherKind only ever passes YROIBW8 or YROIC24. I prefer that to passing a traits object into the callable, since that would require the traits to be constructible, which I would have to check. The templated lambda needs C++20, and the dispatch layer's header already relies on defaulted three-way comparison, so the language level is there.

Focusing differs from the transfers in that it returns a value. WithEitherKind therefore returns whatever the callable returns, and both calls must deduce the same type. I give the Focusing callable an explicit float result, so the deduction does not depend on the two ImgFocusing overloads agreeing, and the conversion to float stays what the present assignment to v does. The operation stays bound through Fn, with its own CheckLibraryError and MarkModified.

Check order is visible when a call has more than one wrong argument. Today a transfer resolves the image, then the vector, then reads the coordinates. The single segment body keeps that sequence and reads the four coordinates in their own declaration, after the vector has passed. In ProjectOnARow and ProjectOnAColumn the image is still fetched in its own statement first, so a call with both objects wrong still reports the image.

Take ImageToLineSegment with a colour image and a YBW8Vector. At present the grey attempt yields null, the colour attempt succeeds, and NeedVector<YC24Vector> raises "Type mismatch (YC24Vector.Object expected as Vector)". With the new body, Region is YROIC24, ValuesFor gives YC24Vector, VectorKind gives "YC24Vector.Object" and the role is "Vector", so Mismatch produces the same sentence. With a matching YC24Vector and coordinates 0, 0, 9, 0, both versions make the same colour call with those four numbers.

Take LineSegmentToImage with an object that is no image at all. Now both attempts give null and the text is "Type mismatch (YC24/BW8Image.Object or YC24/BW8ROI.Object expected as DstImage)". The factory still captures "DstImage" as role and passes it on, so that text is unchanged too. The vector is not examined in either version.

Tests should pin what the host sees. Each vector argument deserves a case that passes a wrong object and compares the whole message, spacing of the role included. For the transfers I would cover grey and colour in both directions, a grey image with a colour vector and the reverse, and a foreign object as the image. Focusing needs one grey and one colour call plus the foreign object. These cases should pass before the rewrite as well as after it, which makes them a useful check that only the structure moves.

@@ -1,6 +1,8 @@
 // The main control's measures: pixel statistics and moments, focus,
 // projections, line segments and paths, profiles and peaks, contours and
 // their measures.
+#include <type_traits>
+
 #include "YImage.h"
 #include "YObject.h"
 #include "main/MainArgs.h"
@@ -29,6 +31,47 @@
    ...);
 }
 
+// The class a host has to pass for each vector type, as the mismatch text names it. A type
+// without a name here does not compile, so no check can go out with a text for another class.
+template <class V>
+constexpr const char* VectorKind() {
+  if constexpr (std::is_same_v<V, YBW8Vector>) return "YBW8Vector.Object";
+  else if constexpr (std::is_same_v<V, YBW32Vector>) return "YBW32Vector.Object";
+  else if constexpr (std::is_same_v<V, YC24Vector>) return "YC24Vector.Object";
+  else if constexpr (std::is_same_v<V, YPathVector>) return "YPathVector.Object";
+  else if constexpr (std::is_same_v<V, YBW8PathVector>) return "YBW8PathVector.Object";
+  else if constexpr (std::is_same_v<V, YC24PathVector>) return "YC24PathVector.Object";
+  else if constexpr (std::is_same_v<V, YPeaksVector>) return "YPeaksVector.Object";
+  else static_assert(sizeof(V) == 0, "name the vector's class for the mismatch text");
+}
+
+// A vector argument, or the type mismatch with the argument's role. Hosts see the role as it is
+// written, and the operations do not all word it alike ("Path Vector", "PathVector").
+template <class V>
+V* VectorAs(Args& a, std::size_t i, const char* role) {
+  V* v = VectorOf<V>(a.Disp(i));
+  if (!v) Mismatch(VectorKind<V>(), role);
+  return v;
+}
+
+// The vectors that go with a region of either kind: its pixel values, and its path.
+template <class Region>
+using ValuesFor = std::conditional_t<std::is_same_v<Region, YROIBW8>, YBW8Vector, YC24Vector>;
+template <class Region>
+using PathFor = std::conditional_t<std::is_same_v<Region, YROIBW8>, YBW8PathVector, YC24PathVector>;
+
+// Runs `call` with the grey or colour region in argument i, or raises the type mismatch with the
+// argument's role. Both forms of `call` must return the same type.
+template <class F>
+auto WithEitherKind(Args& a, std::size_t i, const char* role, F call) {
+  if (YROIBW8* grey = Try<BW8Traits>(a, i)) return call(grey);
+  YROIC24* colour = Try<C24Traits>(a, i);
+  // Grey was tried first, so a null here means the argument is neither kind. Mismatch does not
+  // return, so `call` never receives a null region.
+  if (!colour) Mismatch(kEitherKinds, role);
+  return call(colour);
+}
+
 // The handlers here share one layout: the image is argument 0, inputs follow it, and the outputs
 // start right after the last input. The index given to Results must move whenever an input is
 // added or removed.
@@ -131,16 +174,7 @@
   // Bound with Fn because it returns its result instead of filling an argument; it runs the
   // library check and marks the control itself.
   b.Fn("Focusing", [c = &b.Control()](Args& a) {
-    float v = 0;
-    if (YROIBW8* s = Try<BW8Traits>(a, 0)) {
-      v = ImgFocusing(s);
-    } else {
-      YROIC24* s24 = Try<C24Traits>(a, 0);
-      // Grey was tried first, so a null here means the argument is neither kind. The call below
-      // relies on Mismatch not returning, as it would otherwise pass a null image.
-      if (!s24) Mismatch(kEitherKinds, "SrcImage");
-      v = ImgFocusing(s24);
-    }
+    const float v = WithEitherKind(a, 0, "SrcImage", [](auto* src) -> float { return ImgFocusing(src); });
     CheckLibraryError();
     c->MarkModified();
     return Variant::R4(v);
@@ -148,36 +182,32 @@
 }
 
 void BindProfiles(MainBinder& b) {
-  // Being constexpr, this pointer can be used inside the handlers below without a capture.
-  constexpr const char* kProjection = "Type mismatch (YBW32Vector.Object expected as Projection Vector)";
   b.Op("ProjectOnARow", [](Args& a) {
     // The image is fetched in its own statement because the order in which function arguments are
     // evaluated is unspecified. This way a call with both arguments wrong reports the image first.
     YROIBW8* src = SrcBW8(a, 0);
-    ImgProjectOnARow(src, NeedVector<YBW32Vector>(a, 1, kProjection));
+    ImgProjectOnARow(src, VectorAs<YBW32Vector>(a, 1, "Projection Vector"));
   });
   b.Op("ProjectOnAColumn", [](Args& a) {
     YROIBW8* src = SrcBW8(a, 0);
-    ImgProjectOnAColumn(src, NeedVector<YBW32Vector>(a, 1, kProjection));
+    ImgProjectOnAColumn(src, VectorAs<YBW32Vector>(a, 1, "Projection Vector"));
   });
   // The image decides the form; the vector must be of that form.
   auto segment = [](const char* role, bool reading) {
     // One factory serves both directions. The role and direction are captured by value because the
     // returned handler outlives this call; role names the image argument in the mismatch error.
     return [role, reading](Args& a) {
-      if (YROIBW8* img = Try<BW8Traits>(a, 0)) {
-        auto* v = NeedVector<YBW8Vector>(a, 1, "Type mismatch (YBW8Vector.Object expected as Vector)");
-        // The library call returns void, so this return only leaves the handler before the colour
-        // branch. All the returns in the handler must stay void for its return type to be deduced.
-        if (reading) return ImgImageToLineSegment(img, v, L(a, 2), L(a, 3), L(a, 4), L(a, 5));
-        return ImgLineSegmentToImage(img, v, L(a, 2), L(a, 3), L(a, 4), L(a, 5));
-      }
-      // Reached only when the image is not grey; from here on the vector must be the colour one.
-      YROIC24* img = Try<C24Traits>(a, 0);
-      if (!img) Mismatch(kEitherKinds, role);
-      auto* v = NeedVector<YC24Vector>(a, 1, "Type mismatch (YC24Vector.Object expected as Vector)");
-      if (reading) return ImgImageToLineSegment(img, v, L(a, 2), L(a, 3), L(a, 4), L(a, 5));
-      ImgLineSegmentToImage(img, v, L(a, 2), L(a, 3), L(a, 4), L(a, 5));
+      WithEitherKind(a, 0, role, [&]<class Region>(Region* img) {
+        auto* v = VectorAs<ValuesFor<Region>>(a, 1, "Vector");
+        // Read after the vector, so a wrong object is reported before the coordinates are
+        // converted.
+        const std::int32_t x0 = L(a, 2), y0 = L(a, 3), x1 = L(a, 4), y1 = L(a, 5);
+        if (reading) {
+          ImgImageToLineSegment(img, v, x0, y0, x1, y1);
+        } else {
+          ImgLineSegmentToImage(img, v, x0, y0, x1, y1);
+        }
+      });
     };
   };
   b.Op("ImageToLineSegment", segment("SrcImage", true));
@@ -186,32 +216,32 @@
     // Works like the line segment factory, but takes no coordinates: the image and the path vector
     // are its only arguments.
     return [role, reading](Args& a) {
-      if (YROIBW8* img = Try<BW8Traits>(a, 0)) {
-        auto* p = NeedVector<YBW8PathVector>(a, 1, "Type mismatch (YBW8PathVector.Object expected as Path Vector)");
-        return reading ? ImgImageToPath(img, p) : ImgPathToImage(img, p);
-      }
-      YROIC24* img = Try<C24Traits>(a, 0);
-      if (!img) Mismatch(kEitherKinds, role);
-      auto* p = NeedVector<YC24PathVector>(a, 1, "Type mismatch (YC24PathVector.Object expected as Path Vector)");
-      reading ? ImgImageToPath(img, p) : ImgPathToImage(img, p);
+      WithEitherKind(a, 0, role, [&]<class Region>(Region* img) {
+        auto* p = VectorAs<PathFor<Region>>(a, 1, "Path Vector");
+        if (reading) {
+          ImgImageToPath(img, p);
+        } else {
+          ImgPathToImage(img, p);
+        }
+      });
     };
   };
   b.Op("ImageToPath", path("SrcImage", true));
   b.Op("PathToImage", path("DstImage", false));
   b.Op("ProfileDerivative", [](Args& a) {
     // Both vectors must be grey profiles, and the source is checked before the destination.
-    auto* src = NeedVector<YBW8Vector>(a, 0, "Type mismatch (YBW8Vector.Object expected as SrcVector)");
-    auto* dst = NeedVector<YBW8Vector>(a, 1, "Type mismatch (YBW8Vector.Object expected as DstVector)");
+    auto* src = VectorAs<YBW8Vector>(a, 0, "SrcVector");
+    auto* dst = VectorAs<YBW8Vector>(a, 1, "DstVector");
     ImgProfileDerivative(src, dst);
   });
   b.Op("GetProfilePeaks", [](Args& a) {
-    auto* profile = NeedVector<YBW8Vector>(a, 0, "Type mismatch (YBW8Vector.Object expected as Profile Vector)");
-    auto* peaks = NeedVector<YPeaksVector>(a, 1, "Type mismatch (YPeaksVector.Object expected as Peaks Vector)");
+    auto* profile = VectorAs<YBW8Vector>(a, 0, "Profile Vector");
+    auto* peaks = VectorAs<YPeaksVector>(a, 1, "Peaks Vector");
     ImgGetProfilePeaks(profile, peaks, U(a, 2), U(a, 3), U(a, 4), U(a, 5));
   });
   b.Op("VectorUniform", [](Args& a) {
-    auto* src = NeedVector<YBW8Vector>(a, 0, "Type mismatch (YBW8Vector.Object expected as source Vector)");
-    auto* dst = NeedVector<YBW8Vector>(a, 1, "Type mismatch (YBW8Vector.Object expected as destination Vector)");
+    auto* src = VectorAs<YBW8Vector>(a, 0, "source Vector");
+    auto* dst = VectorAs<YBW8Vector>(a, 1, "destination Vector");
     ImgConvolUniform(src, dst, U(a, 2));
   });
 }
@@ -226,16 +256,15 @@
   };
   b.Op("ContourBW8", [modes](Args& a) {
     YROIBW8* src = SrcBW8(a, 0);
-    auto* path = NeedVector<YBW8PathVector>(a, 7, "Type mismatch (YBW8PathVector.Object expected as Path Vector)");
+    auto* path = VectorAs<YBW8PathVector>(a, 7, "Path Vector");
     // Read after the image and the vector, so a wrong object is reported before these arguments
     // are converted.
     const auto [mode, threshold, connexity] = modes(a);
     ImgContour(src, mode, L(a, 2), L(a, 3), threshold, U(a, 5), connexity, path, 0);
   });
-  constexpr const char* kPath = "Type mismatch (YPathVector.Object expected as PathVector)";
   b.Op("Contour", [modes](Args& a) {
     YROIBW8* src = SrcBW8(a, 0);
-    auto* path = NeedVector<YPathVector>(a, 7, kPath);
+    auto* path = VectorAs<YPathVector>(a, 7, "PathVector");
     const auto [mode, threshold, connexity] = modes(a);
     // The type of the path vector selects the overload, here a plain path and in ContourBW8 a path
     // of grey pixels.
@@ -243,13 +272,13 @@
   });
   b.Op("ContourArea", [](Args& a) {
     int area = 0;
-    ObjContourArea(NeedVector<YPathVector>(a, 0, kPath), area);
+    ObjContourArea(VectorAs<YPathVector>(a, 0, "PathVector"), area);
     Results(a, 1, area);
   });
   b.Op("ContourGravityCenter", [](Args& a) {
     int area = 0;
     float x = 0, y = 0;
-    ObjContourGravityCenter(NeedVector<YPathVector>(a, 0, kPath), area, x, y);
+    ObjContourGravityCenter(VectorAs<YPathVector>(a, 0, "PathVector"), area, x, y);
     // The area is an int and the centre two floats, so argument 1 receives an I4 and arguments 2
     // and 3 receive R4.
     Results(a, 1, area, x, y);
@@ -257,7 +286,7 @@
   b.Op("ContourInertia", [](Args& a) {
     int area = 0;
     float v[5] = {};
-    ObjContourInertia(NeedVector<YPathVector>(a, 0, kPath), area, v[0], v[1], v[2], v[3], v[4]);
+    ObjContourInertia(VectorAs<YPathVector>(a, 0, "PathVector"), area, v[0], v[1], v[2], v[3], v[4]);
     // Six outputs in arguments 1 to 6, the integer area first.
     Results(a, 1, area, v[0], v[1], v[2], v[3], v[4]);
   });
